LoadConfig accepts some values that have the right type but cannot work. With NVR_API_ADDR=8090, where the colon is missing, loading succeeds, and the port that start-up takes from the address is silently 0. NVR_RTSP_RELAY_ADDR is not checked at load either, and NVR_SENTRY_TRACES_SAMPLE_RATE may be 1.5. Loading should fail when either address is not host:port with a numeric port from 0 to 65535, or when the rate lies outside 0 to 1. One error should name these variables together with the ones that do not parse, in listing order. Port 0 stays valid, and parsePort keeps its results.

LoadConfig today hands the whole variable table to env::Bind in one call and wraps whatever error comes back under "parse env config". Bind knows only types: a string target takes any text, and a double target takes any decimal number. Nothing after that call looks at the values, so a Config whose fields have the right types but cannot work goes back to the caller as a success.

The clearest case is NVR_API_ADDR. The program derives the sync port and the logged admin URL from it through parsePort, which returns 0 when it finds no colon. With NVR_API_ADDR set to 8090, LoadConfig succeeds, parsePort("8090") gives 0, and the admin URL comes out as http://localhost:0. The listener probably complains later, but in its own words and without the name of the variable that has to be fixed.

NVR_RTSP_RELAY_ADDR has the same shape, with a default of ":8555", and goes through the same unchecked string binding. NVR_SENTRY_TRACES_SAMPLE_RATE has the numeric version of the problem: it is a sampling rate, so only a fraction from 0 to 1 makes sense, yet 1.5 is a good decimal number and lands in SentryTracesRate untouched. I limit the new checks to these three variables because their valid values are clear from their defaults and their meaning. I do not add one for NVR_EXPORT_RATE_MBPS, since zero or a negative number may carry a meaning in the exporter that I would have to look up first.

The checks belong in the table. It already ties a name to a field and a default, and its comment says its order is also the order of malformed variables in an error. If each row can carry an optional function that describes what is wrong with the bound value, the rule sits beside the variable it governs. A separate function run after Bind would have to repeat the variable names, and its findings could only follow Bind's own, which breaks that order.

env::Var has no room for such a function, and it belongs to a shared header, so the table needs a row type of its own. I make it flat: name, target, default text and a std::function that returns the problem as text, empty when there is none. Nesting an env::Var inside it would force an extra pair of braces onto every row or rely on brace elision during overload resolution, which I would rather not depend on. With a default member initializer for the function, the rows without a check keep their present text. The target takes its type from env::Var through decltype, so the variant is not spelled out twice.

The check on a row is a lambda that captures c by reference and reads the typed field directly. That avoids unpacking the variant of pointers, and it adds no new lifetime rule: the rows already point into c, which has to outlive them. Both users of the table keep their Config on the stack for as long as they iterate, so the references stay good.

To report everything at once, LoadConfig has to know, for each variable, whether parsing succeeded before it runs the check. Checking a field whose parse failed would judge a value the user never wrote. I therefore bind the variables one at a time with a span of one element, append Bind's message if it fails, and otherwise run the row's check if it has one. The alternative of returning early on a Bind error would hide a bad address until the next start, after the user has already corrected the integer.

Binding singly must not change the error text for values that are malformed today. Bind documents its form as NVR_A: invalid integer "abc"; NVR_B: invalid boolean "yes", so joining the single messages with "; " gives the same string in the same table order. Take NVR_EXPORT_RATE_MBPS=abc with NVR_RELAY_TLS_INSECURE=yes. The boolean comes first in the table, so its message still precedes the integer's, under the same "parse env config" prefix.

The address check cannot use parsePort, because its 0 stands both for an unusable address and for a real port 0. An address such as "127.0.0.1:0" is a legitimate way to ask for any free port, and refusing it would break a use that works now. So the splitting and number parsing need a form that returns std::optional<int>, with std::nullopt in every place where the present code gives up with 0. parsePort then becomes that result with value_or(0).

That keeps parsePort exactly as it is for its callers. For "[::1]:9000" the last colon sits right after the bracket and the port text is 9000, so both functions yield 9000. For "::1" the host left over is ":", so the optional is empty and parsePort still returns 0. A number beyond the port range but within an int, such as 70000 in ":70000", still comes back from parsePort unchanged. The range belongs to the check alone.

The table stands above parsePort in the file, so the optional form has to be declared before the checks. I leave its body where the parsing already lives, next to parsePort, and put only a declaration in the first unnamed namespace. Moving the body up would shuffle well-commented code without improving it.

Under the new code, NVR_API_ADDR=8090 makes LoadConfig fail with parse env config: NVR_API_ADDR: invalid address "8090", want host:port with a port from 0 to 65535. A rate of 1.5 is reported as NVR_SENTRY_TRACES_SAMPLE_RATE: invalid fraction 1.5, want 0 to 1. If both are set, the two messages share one error with the address first. I write the rate comparison as the accepted range, so a NaN, should the parser ever let one through, is refused as well.

Some values are refused on purpose even though they load today. A service name such as ":http" fails the check, but parsePort already gives 0 for it, so the sync port is wrong in that setup anyway. The host part is not judged beyond its brackets and colons, because whether a name resolves is for the listener to find out. An unset or empty variable takes its default from Bind before the check runs, and ":8090", ":8555" and "0" all pass, so a bare environment still loads.

Variables() only needs its loop to use the new row type; the names and default texts it returns stay the same, so the help listing does not move. Tests should pin the full error text for an address without a colon and for a rate of 1.5. They should also pin one combined error in which a type failure and a range failure appear in table order. On the accepting side they should cover ":0", ":65535" and rates of exactly 0 and 1, with ":65536" and ":-1" refused. The existing parsePort cases should keep passing unchanged, since that function promises the same results.

@@ -1,8 +1,8 @@
 /*
  * Turns NVR_* variables into a Config and derives from it what start-up needs. One table ties each
- * variable to its field and default, and serves both loading and the help listing. LoadConfig
- * comes first; ResolvePaths then fills the paths left empty, and the other functions only read
- * their arguments and return a value.
+ * variable to its field, its default and, for some, a check of the value, and serves both loading
+ * and the help listing. LoadConfig comes first; ResolvePaths then fills the paths left empty, and
+ * the other functions only read their arguments and return a value.
  */
 #include "server/cmd/node/config.h"
 
@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "server/pkg/appdir/appdir.h"
 
@@ -17,15 +20,44 @@
 
 namespace {
 
+// The port of a "host:port" address; nothing when the address cannot be split or the port is not
+// a number. Unlike parsePort it tells port 0 from a malformed address.
+std::optional<int> portOf(std::string_view address);
+
+// What is wrong with an address to listen on; empty when nothing is. Whether the host resolves is
+// left to the listener.
+std::string listenAddrProblem(std::string_view address) {
+  const std::optional<int> port = portOf(address);
+  if (port && *port >= 0 && *port <= 65535) return "";
+  return fmt::format("invalid address \"{}\", want host:port with a port from 0 to 65535", address);
+}
+
+// What is wrong with a rate that has to be a fraction; empty when nothing is.
+std::string fractionProblem(double value) {
+  // Stated as the accepted range, so that a NaN is refused too.
+  if (value >= 0 && value <= 1) return "";
+  return fmt::format("invalid fraction {}, want 0 to 1", value);
+}
+
+// An env::Var with an optional check of the value once it is bound.
+struct Variable {
+  std::string_view name;
+  decltype(env::Var::target) target;
+  std::string_view default_text;
+  // Says what is wrong with the bound field, or returns an empty text. Unset: every value that
+  // parses is accepted.
+  std::function<std::string()> problem = {};
+};
+
 // Every variable the node reads, bound to its field of `c`.
-std::vector<env::Var> variables(Config& c) {
+std::vector<Variable> variables(Config& c) {
   // The entries point into `c`, which has to outlive them. Their order is also the order of the
   // help listing and of the malformed variables in an error.
   return {
       {"NVR_DB_PATH", &c.DBPath, ""},
       {"NVR_LOG_DIR", &c.LogDir, ""},
       {"NVR_STORAGE_PATH", &c.StoragePath, ""},
-      {"NVR_API_ADDR", &c.APIAddr, ":8090"},
+      {"NVR_API_ADDR", &c.APIAddr, ":8090", [&c] { return listenAddrProblem(c.APIAddr); }},
       {"NVR_API_ADDRESS", &c.APIAddress, ""},
       {"NVR_NODE_ID", &c.NodeID, ""},
       {"NVR_NODE_NAME", &c.NodeName, "node-1"},
@@ -38,12 +70,14 @@
       {"NVR_RELAY_URL", &c.RelayURL, ""},
       {"NVR_TUNNEL_SECRET", &c.TunnelSecret, ""},
       {"NVR_RELAY_TLS_INSECURE", &c.RelayTLSInsecure, "false"},
-      {"NVR_RTSP_RELAY_ADDR", &c.RTSPRelayAddr, ":8555"},
+      {"NVR_RTSP_RELAY_ADDR", &c.RTSPRelayAddr, ":8555",
+       [&c] { return listenAddrProblem(c.RTSPRelayAddr); }},
       {"NVR_RTSP_RELAY_ADVERTISE_ADDR", &c.RTSPAdvertiseAddr, ""},
       {"NVR_VISION_ANALYZER_ADDR", &c.VisionAnalyzerAddr, ""},
       {"NVR_EXPORT_RATE_MBPS", &c.ExportRateMBps, "16"},
       {"NVR_SENTRY_DSN", &c.SentryDSN, ""},
-      {"NVR_SENTRY_TRACES_SAMPLE_RATE", &c.SentryTracesRate, "0"},
+      {"NVR_SENTRY_TRACES_SAMPLE_RATE", &c.SentryTracesRate, "0",
+       [&c] { return fractionProblem(c.SentryTracesRate); }},
   };
 }
 
@@ -51,8 +85,23 @@
 
 Result<Config> LoadConfig(const env::Getenv& getenv) {
   Config c;
-  if (auto st = env::Bind(variables(c), getenv); !st)
-    return Fail(Wrap("parse env config", st.error()));
+  std::string problems;
+  const auto report = [&problems](std::string_view text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+  // Bound one at a time, so that only a value that parsed is checked and one error names both
+  // kinds of mistake in table order. The separator is the one env::Bind uses.
+  for (const Variable& v : variables(c)) {
+    const env::Var var{v.name, v.target, v.default_text};
+    if (auto st = env::Bind(std::span<const env::Var>(&var, 1), getenv); !st) {
+      report(st.error().Message());
+    } else if (v.problem) {
+      const std::string problem = v.problem();
+      if (!problem.empty()) report(fmt::format("{}: {}", v.name, problem));
+    }
+  }
+  if (!problems.empty()) return Fail(Wrap("parse env config", Error(std::move(problems))));
   return c;
 }
 
@@ -61,7 +110,7 @@
   // function.
   Config c;
   std::vector<std::pair<std::string_view, std::string_view>> out;
-  for (const env::Var& v : variables(c)) out.emplace_back(v.name, v.default_text);
+  for (const Variable& v : variables(c)) out.emplace_back(v.name, v.default_text);
   return out;
 }
 
@@ -92,33 +141,39 @@
   return Ok();
 }
 
-int parsePort(std::string_view address) {
+namespace {
+
+std::optional<int> portOf(std::string_view address) {
   // The usual host:port split: a bracketed host may hold colons, a bare one not.
   std::string_view host, port;
   // The last colon separates the port. In "[::1]:9000" it is at 5, right after the bracket at 4;
-  // in "[::1]" it lies inside the brackets, and in "::1" the host left over is ":", so both give
-  // 0.
+  // in "[::1]" it lies inside the brackets, and in "::1" the host left over is ":", so neither has
+  // a port.
   size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return 0;
+  if (colon == std::string_view::npos) return std::nullopt;
   if (address.starts_with('[')) {
     size_t end = address.find(']');
-    if (end == std::string_view::npos || end + 1 != colon) return 0;
+    if (end == std::string_view::npos || end + 1 != colon) return std::nullopt;
     host = address.substr(1, end - 1);
   } else {
     host = address.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) return 0;
-  }
-  if (host.find_first_of("[]") != std::string_view::npos) return 0;
+    if (host.find(':') != std::string_view::npos) return std::nullopt;
+  }
+  if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
   port = address.substr(colon + 1);
   // std::from_chars takes no leading plus sign, so one is removed here.
   if (port.starts_with('+')) port.remove_prefix(1);
   int value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The whole text has to be a number that fits an int: "80x", an empty port and 99999999999 all
-  // give 0.
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size()) return 0;
+  // The whole text has to be a number that fits an int: "80x", an empty port and 99999999999 are
+  // all refused.
+  if (port.empty() || ec != std::errc() || end != port.data() + port.size()) return std::nullopt;
   return value;
 }
+
+}  // namespace
+
+int parsePort(std::string_view address) { return portOf(address).value_or(0); }
 
 streaming::ICEConfig ICESettings(const Config& cfg) {
   streaming::ICEConfig ice{.STUNServers = cfg.STUNServers};
